When content adds a clip state under a name the component already has, the old state is replaced. If the animation controller had remembered the old one, the next Resume drops it without a word and the item comes back without that loop.

A remembered state should carry over to its replacement of the same name on the same component. Resume, the state list and both ways of stopping should then act on the replacement, and playing the replacement should take over the old state's position in the order. A state removed without a replacement is still dropped on Resume.

The registry identifies a clip state by its address. Every dereference of an entry's state pointer passes through live(), which asks the owning component whether it still has that exact state. This is safe for a state that content has removed, but it treats a replaced state in the same way. AddState on the component replaces a state of the same name, so swapping the clip behind a name is an ordinary operation there, and the controller answers it by forgetting the loop.

The loss shows up in Resume. Its first step erases every entry that is not live, so a replaced state leaves the registry for good and its successor is never replayed. A merge node calls Resume on its controller whenever it has one, so an item whose clip was swapped would probably come back with that loop missing. StopByName skips the entry as well, States leaves it out, and Stop called with the new state finds no entry because only addresses are compared.

Take a component with states "idle" and "glow", played through the controller in that order, after which content adds a new "idle". Today Resume erases the first entry and replays only "glow", and States then returns one state. With the change, Resume replays the new "idle" and then "glow", and States returns both in that order. If "idle" is removed and nothing takes its name, both versions replay only "glow".

What I need is one answer to the question of which state an entry stands for now. That is the remembered state while its component owns it, otherwise the component's state of the same name, and null when there is neither or the component is destroyed. A small file-local function, currentState, gives that answer. It takes the owner handle and the state pointer, not an Entry, because Entry is a private type of the class. Reading the name of a replaced state is safe: the component keeps a state's memory for as long as its own, and the entry's handle keeps the component's memory.

The obvious alternative is to overwrite each stale pointer with its successor as soon as some method notices it. I decide against that because of Stop. A caller may still hold the old pointer and pass it to Stop, which today finds the entry by address and drops it. If Resume had already overwritten that pointer, the search would fail and the loop would stay remembered. Resolving at the moment of use leaves the pointer that was played in the entry, so both the old and the new pointer lead to it. The search tries addresses first and resolved entries second, and it still never dereferences its argument, which may point to a state that no longer exists.

Play is the one place where the pointer in an entry should change, because there the caller names the state explicitly. It must also avoid a second entry for the same loop. If the new "idle" were appended beside the old entry, both would resolve to the same state, so Resume would replay it twice and States would list it twice. Play therefore looks for an entry with the same owner and the same name. When it finds one, it stores the pointer it was given and keeps the position; otherwise it appends. Playing the new "idle" in the example today gives the order "glow", "idle" among the live states, and afterwards it gives "idle", "glow". That difference in order is intended, since the replacement continues the same loop.

This lookup also makes the old erase-and-append step in Play unnecessary. An entry whose state is gone is reused when a state of its name is played again on that component. The owner has to be part of the comparison, because two components may each have a state called "idle" and those are separate loops. The entry is still in place before playback starts.

Resume already works on a copy and checks each entry again inside the loop, since a clip event may alter things during a replay. I keep that and resolve each entry at that point, so a state that an earlier replay replaces is followed too. The replacement plays with whatever speed and layer it has itself. Copying those from the old state would override what content chose for the new one.

Tests should replace a remembered state and check that Resume starts the new one and that States lists it in the old position. They should also play the replacement and expect a single entry, and call Stop once with the old pointer and once with the new one, expecting the replacement to be stopped and forgotten each time. StopByName needs the same check after a replacement. A removal without a successor should still leave nothing to resume, even if a state of that name is added after the Resume that dropped it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of clip states in the order they were added, so that they can all be started
  * again later. Play adds a state and starts it, the stop methods remove it before stopping it, and
- * Resume replays whatever is left. States can vanish while remembered, so an entry is checked with
- * live() before its state pointer is dereferenced.
+ * Resume replays whatever is left. States can vanish or be replaced while remembered, so an entry is
+ * resolved with currentState() before it is played, stopped or listed: a replacement of the same
+ * name carries on for the state it replaced.
  */
 #include "game/board/animation_controller.h"
 
@@ -22,24 +23,40 @@
     return *_animation;
 }
 
-// Compares addresses without reading the state, so entries whose state is gone can be searched
-// too.
+namespace {
+
+// The state a remembered one stands for now: itself while its component has it, else the one that
+// replaced it under its name; null when there is neither or the component is destroyed. The name of a
+// removed state can still be read: its memory lasts as long as the component's, which `owner` holds.
+engine::AnimationState* currentState(const engine::Ref<engine::LegacyAnimation>& owner,
+                                     engine::AnimationState* state) {
+    if (!owner.Alive()) return nullptr;
+    return owner->Owns(state) ? state : owner->FindState(state->Name());
+}
+
+}  // namespace
+
+// The entry that was played with this state, else the one this state is the replacement for. Only
+// compares the address given, without reading it, so a state that is gone can be searched for too.
 std::vector<AnimationController::Entry>::iterator AnimationController::find(const engine::AnimationState* state) {
-    return std::ranges::find_if(_states, [state](const Entry& e) { return e.state == state; });
+    auto it = std::ranges::find_if(_states, [state](const Entry& e) { return e.state == state; });
+    if (it != _states.end()) return it;
+    return std::ranges::find_if(_states, [state](const Entry& e) { return currentState(e.owner, e.state) == state; });
 }
 
 void AnimationController::Play(engine::AnimationState* state, bool forceReplay, bool useGlobalTime) {
     // Refused before it is remembered: a remembered null would break every later Resume.
     if (!state) throw engine::NullReferenceException("null passed where a clip state is required");
     engine::LegacyAnimation& anim = animation();
-    auto it = find(state);
-    if (it != _states.end() && !it->live()) {  // a new state where a removed one was
-        _states.erase(it);
-        it = _states.end();
-    }
-    // The entry is added before playback starts, and a state already listed keeps its place.
+    // One entry per component and name: a state already listed keeps its place, and a replacement
+    // takes the place of the state it replaced. The entry is set before playback starts.
+    auto it = std::ranges::find_if(_states, [state](const Entry& e) {
+        return e.owner.Get() == &state->Owner() && e.state->Name() == state->Name();
+    });
     if (it == _states.end())
         _states.push_back({engine::Ref<engine::LegacyAnimation>(&state->Owner()), state});
+    else
+        it->state = state;
     AnimationExtensions::PlayState(anim, *state, forceReplay, useGlobalTime);
 }
 
@@ -47,7 +64,8 @@
 void AnimationController::stop(std::vector<Entry>::iterator it) {
     Entry entry = *it;
     _states.erase(it);
-    if (entry.live()) AnimationExtensions::StopState(animation(), *entry.state);
+    if (engine::AnimationState* state = currentState(entry.owner, entry.state))
+        AnimationExtensions::StopState(animation(), *state);
 }
 
 void AnimationController::Stop(engine::AnimationState* state) {
@@ -58,19 +76,21 @@
 // Returns straight after the first match, since stop erases from the vector being walked.
 void AnimationController::StopByName(const std::string& anim) {
     for (auto it = _states.begin(); it != _states.end(); ++it)
-        if (it->live() && it->state->Name() == anim) return stop(it);
+        if (const auto* state = currentState(it->owner, it->state); state && state->Name() == anim)
+            return stop(it);
 }
 
 void AnimationController::Resume() {
-    std::erase_if(_states, [](const Entry& e) { return !e.live(); });
+    std::erase_if(_states, [](const Entry& e) { return !currentState(e.owner, e.state); });
     if (_states.empty()) return;
     engine::LegacyAnimation& anim = animation();
     // A copy: a clip event may change the registry while it is replayed.
     const std::vector<Entry> states = _states;
-    // Checked again per entry, because a replay earlier in the loop may have removed a later
-    // state.
+    // Resolved again per entry, because a replay earlier in the loop may have removed or replaced a
+    // later state.
     for (const Entry& e : states)
-        if (e.live()) AnimationExtensions::PlayState(anim, *e.state, true, true);
+        if (engine::AnimationState* state = currentState(e.owner, e.state))
+            AnimationExtensions::PlayState(anim, *state, true, true);
 }
 
 void AnimationController::Reset() { _states.clear(); }
@@ -78,7 +98,7 @@
 std::vector<engine::AnimationState*> AnimationController::States() const {
     std::vector<engine::AnimationState*> out;
     for (const Entry& e : _states)
-        if (e.live()) out.push_back(e.state);
+        if (engine::AnimationState* state = currentState(e.owner, e.state)) out.push_back(state);
     return out;
 }
 
